The INI list page tests load sample files whose lines all end in CR LF, and nothing looks at the bytes that the component saves. The component promises more: it reads LF and lone CR files, falls back to Windows-1252 for a line that is not valid UTF-8, and saves every line followed by CR LF. A regression there would garble users' files without failing a test here. Please cover loading each kind of line end, mixed ends with no final one, and mixed encodings through the dialog. Also cover what is saved after loading and after changes.

LoadSample() has no parameters today. It writes the text of kSample to sample.ini as it stands, picks that file in the dialog and asserts that the list box shows kSampleLoaded. Any test that starts from LoadSample() therefore starts from the same bytes, and those bytes use CR LF. The loader could lose its handling of LF or of a lone CR, and those tests would still pass.

The component promises more than that. The header of TIniList says that LoadFromFile accepts CR LF, LF or CR, keeps each line that is valid UTF-8 and reads any other line as Windows-1252. It also says that SaveToStream writes every line followed by CR LF. These promises matter for files that come from other editors and systems, and they are precise enough to test without guessing.

The smallest useful step is to make the line end an option of LoadSample(). With a default of "\r\n" the existing calls keep compiling and still write the same bytes, because replacing "\r\n" by "\r\n" changes nothing. A test that wants another file passes "\n" or "\r", and the assertion against kSampleLoaded then applies to that file as well. I prefer this to two more sample constants, which would have to be kept equal to kSample by hand.

The conversion belongs in a small free function, WithLineEnds, next to the constants. It searches for "\r\n", replaces it and continues behind the replacement. Take the fragment "Path=C:\\A=B\r\n\r\n[Other]", which holds the empty line of the sample. With "\r" it becomes "Path=C:\\A=B\r\r[Other]", and with "\n" it has two line feeds in the same place. Either way the empty line survives, and that is the spot where a careless splitter would drop or double a line.

For the saved side I want the bytes and not a list of lines. A list comparison cannot tell CR LF from LF, because the line ends are already gone by then. A helper in the fixture, SavedBytes(), passes an rtl::TMemoryStream to SaveToStream, expects true and returns the stream's data. No temporary file is needed, and a failed save shows up as a failed expectation of its own. The header rtl/Classes.h declares the stream, so I include it directly.

The expected text for the sample is a constant, kSampleSaved, written out in full. I could build it by joining kSampleLoaded with "\r\n", but that would repeat in the test the logic it is supposed to check. The literal also shows that the first line is the title line "; Test-IniList" and that the last line, "Name=x", ends with CR LF too.

The loop over the three line ends has a trap. The neighbouring test for unreadable files expects that a failed load keeps the previous lines. If I loaded the sample three times in a row, the second and third load could fail completely and the list would still equal kSampleLoaded. So each round first loads a different small file, asserts that its three lines are shown, and only then loads the sample. That makes each comparison evidence for the load just before it.

With the present LoadSample(), a round could only ever use "[Other]\r\nName=x\r\n" at the end of the file. With LoadSample("\n") the file ends in "[Other]\nName=x\n", and with LoadSample("\r") it ends in "[Other]\rName=x\r". All three have to give the seven lines of kSampleLoaded, a section count of "2" and the same saved bytes. The last check is what shows that the line end of the source file does not leak into the output.

Real files also mix line ends after being edited on several systems, and they often lack the final one. One further file uses all three ends and stops right after "Name=x". I keep every lone "\r" in front of a character other than "\n", since otherwise the pair would simply be CR LF. The saved bytes must equal kSampleSaved again, so the missing final line end is supplied on saving. The list is empty when this test starts, so a failed load cannot pass for a successful one.

For encodings, the decision per line is the interesting part. A file made up entirely of one encoding would also pass with a loader that decides once for the whole file. So the file holds three lines in Windows-1252, with the bytes 0xDC, 0xF6, 0xDF and 0x80, and one line in UTF-8. The byte 0x80 is there on purpose: Windows-1252 reads it as the euro sign, while Latin-1 would give a control character.

A concrete case is "Gr\xF6\xDF" followed by "e=Mittel", which is not valid UTF-8 and must appear as "Größe=Mittel". The line "Straße=Süd" is already valid and must come through unchanged; a second conversion would turn each of its two-byte letters into two wrong ones. The hex escapes need a break in the literal where a letter such as "e" or "b" follows, because the compiler would otherwise take that letter as another hex digit.

It is worth clicking these lines as well as comparing them. A click passes the converted text to the edits, and clicking the section also looks its name up in the component to count its keys. The section must read "Übersicht", its caption "KeyCount(Übersicht): " and its count "3". The key lines must split into "Größe" and "Mittel", and the price line must give "5 €". Saving then has to write all of this as UTF-8 with CR LF, since the lines are held that way.

The last case starts from an LF file and changes it, so that loaded and newly written lines go out together. Writing Size=3 to General puts the new key directly below the section line, as the page's other write cases expect. The saved text must then have CR LF after the new line and the old ones alike. Erasing General afterwards leaves the title, the empty line, [Other] and Name=x, and the saved bytes have to follow that too.

I leave out the byte order mark. The string list documents that it drops one, but the description of TIniList does not mention it, so how it interacts with the title line still has to be checked. Nothing in the program itself has to change for these cases, and no existing check is loosened. The comment at the top of the file lists its topics, so it gains line ends, encodings and saving.

@@ -1,5 +1,6 @@
-// The INI list page: loading through the dialog, picking lines, the separator,
-// writing and deleting, the button rules and the event indicators.
+// The INI list page: loading through the dialog, line ends and encodings of the
+// file, picking lines, the separator, writing and deleting, the saved bytes, the
+// button rules and the event indicators.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,6 +17,7 @@
 
 #include "IniList/IniList.h"
 #include "app/DemoMain.h"
+#include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 #include "support/TempDir.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,24 @@
 // ClickLine() counts in these positions: 1 is a section, 2 and 3 are its keys, 4 is the empty
 // line.
 const Lines kSampleLoaded = {"; Test-IniList", "[General]", "Color=Red", "Path=C:\\A=B", "", "[Other]", "Name=x"};
+// The bytes the component saves for kSampleLoaded. They are written out instead of being joined
+// from the lines, so that the line ends are stated here and not computed.
+const char* const kSampleSaved =
+    "; Test-IniList\r\n"
+    "[General]\r\n"
+    "Color=Red\r\n"
+    "Path=C:\\A=B\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "Name=x\r\n";
+
+// Returns `text`, whose lines end in "\r\n" like those of kSample, with `lineEnd` in place of each
+// line end. The search goes on behind the replacement, so an empty line stays an empty line.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
 
 // Each case gets its own form and temporary directory. The helpers click and type like a user, and
 // a hook answers the file dialog. ListLines() reads what the page shows and IniLines() what the
@@ -89,8 +109,9 @@
         });
         ClickButton(*form->BtnLoadFromFile);
     }
-    void LoadSample() {
-        LoadThroughDialog(WriteFile("sample.ini", kSample));
+    // Loads kSample from a file with the given line ends; the lines shown must not depend on them.
+    void LoadSample(const std::string& lineEnd = "\r\n") {
+        LoadThroughDialog(WriteFile("sample.ini", WithLineEnds(kSample, lineEnd)));
         // On a mismatch this ASSERT ends only LoadSample(); the test that called it goes on.
         ASSERT_EQ(ListLines(), kSampleLoaded);
     }
@@ -134,6 +155,13 @@
         return out;
     }
     Lines IniLines() const { return form->IniList->Lines()->Lines(); }
+    // What the component writes when it is saved now. Comparing bytes shows the line ends, which
+    // IniLines() no longer holds.
+    std::string SavedBytes() const {
+        rtl::TMemoryStream stream;
+        EXPECT_TRUE(form->IniList->SaveToStream(&stream));
+        return stream.Data();
+    }
     bool AnyIndicatorLit() const {
         return form->CBOnSectionChange->Checked() || form->CBOnKeyChange->Checked() ||
                form->CBOnValueChange->Checked();
@@ -201,6 +229,64 @@
     EXPECT_EQ(form->LblSectionCount->Caption(), "2");
 }
 
+TEST_F(IniListPage, EachLineEndLoadsTheSameLines) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed load keeps the old lines. Another file goes first, so that the sample's lines
+        // can only come from the load that follows.
+        LoadThroughDialog(WriteFile("other.ini", "; x\r\n[X]\r\ny=1\r\n"));
+        ASSERT_EQ(ListLines(), (Lines{"; Test-IniList", "[X]", "y=1"}));
+        LoadSample(c.lineEnd);
+        EXPECT_EQ(IniLines(), kSampleLoaded);
+        EXPECT_EQ(form->LblSectionCount->Caption(), "2");
+        // Saving always uses CR LF, whatever the file had.
+        EXPECT_EQ(SavedBytes(), kSampleSaved);
+    }
+}
+
+TEST_F(IniListPage, MixedLineEndsWithoutAFinalOneLoadTheSameLines) {
+    // No lone "\r" stands before a "\n" here, since the two together would be one CR LF.
+    LoadThroughDialog(
+        WriteFile("mixed.ini", "; Kommentar\r\n[General]\nColor=Red\rPath=C:\\A=B\n\n[Other]\rName=x"));
+    EXPECT_EQ(IniLines(), kSampleLoaded);
+    EXPECT_EQ(ListLines(), kSampleLoaded);
+    // The last line gets the line end that the file did not have.
+    EXPECT_EQ(SavedBytes(), kSampleSaved);
+}
+
+TEST_F(IniListPage, EachLineIsReadInItsOwnEncoding) {
+    // Three lines in Windows-1252 and a last one in UTF-8. A literal is split where the next
+    // letter would count as a hex digit of the escape.
+    LoadThroughDialog(WriteFile("encodings.ini",
+                                "; Kommentar\r\n"
+                                "[\xDC" "bersicht]\r\n"
+                                "Gr\xF6\xDF" "e=Mittel\r\n"
+                                "Preis=5 \x80\r\n"  // the euro sign, which Latin-1 does not have
+                                "Straße=Süd\r\n"));
+    const Lines loaded = {"; Test-IniList", "[Übersicht]", "Größe=Mittel", "Preis=5 €", "Straße=Süd"};
+    EXPECT_EQ(IniLines(), loaded);
+    ASSERT_EQ(ListLines(), loaded);
+
+    // The converted name also finds its section again.
+    ClickLine(1);
+    EXPECT_EQ(form->EditSection->Text(), "Übersicht");
+    EXPECT_EQ(form->LblDescrKeyCount->Caption(), "KeyCount(Übersicht): ");
+    EXPECT_EQ(form->LblKeyCount->Caption(), "3");
+    ClickLine(2);
+    EXPECT_EQ(form->EditKey->Text(), "Größe");
+    EXPECT_EQ(form->Edit1->Text(), "Mittel");
+    ClickLine(3);
+    EXPECT_EQ(form->Edit1->Text(), "5 €");
+
+    // Every line is saved in UTF-8, the converted ones too.
+    EXPECT_EQ(SavedBytes(), "; Test-IniList\r\n[Übersicht]\r\nGröße=Mittel\r\nPreis=5 €\r\nStraße=Süd\r\n");
+}
+
 TEST_F(IniListPage, UnreadableFileKeepsTheLinesButShowsItsName) {
     LoadSample();
     // This file is never created, so loading it has to fail.
@@ -438,6 +524,23 @@
     EXPECT_EQ(form->LblSectionCount->Caption(), "1");
 }
 
+TEST_F(IniListPage, ChangesToALineFeedFileAreSavedWithCrLf) {
+    LoadSample("\n");
+    Retype(*form->EditSection, "General");
+    Retype(*form->EditKey, "Size");
+    Retype(*form->Edit1, "3");
+    PressEnter(*form->Edit1);
+    // The new key goes directly below its section line, and its line ends like the loaded ones.
+    EXPECT_EQ(ListLines(), (Lines{"; Test-IniList", "[General]", "Size=3", "Color=Red", "Path=C:\\A=B", "",
+                                  "[Other]", "Name=x"}));
+    EXPECT_EQ(SavedBytes(),
+              "; Test-IniList\r\n[General]\r\nSize=3\r\nColor=Red\r\nPath=C:\\A=B\r\n\r\n[Other]\r\nName=x\r\n");
+
+    ClickButton(*form->BtnEraseSection);
+    EXPECT_EQ(ListLines(), (Lines{"; Test-IniList", "", "[Other]", "Name=x"}));
+    EXPECT_EQ(SavedBytes(), "; Test-IniList\r\n\r\n[Other]\r\nName=x\r\n");
+}
+
 TEST_F(IniListPage, IndicatorsClearAfterTenTicks) {
     ClickButton(*form->BtnWriteString);  // new section and new key
     EXPECT_TRUE(form->CBOnSectionChange->Checked());
